The Z101Panel checks for controls that read other controls' positions run as one long test on a single shared panel, so a failure in one dependency is hard to separate from the next. They also stop early. Give each dependency its own test, and cover what happens when a control goes back, the remaining sub range and octave pairings, and attack, decay and sustain with the VCA at "Gate". Also pin down the stops of the switches and stepped knobs, the opening positions, and that a position outside the range acts like the nearest end.

The present test ControlsThatReadOtherPositions opens one panel and walks it through five unrelated dependencies: envelope polarity, pulse width and its source, the sub oscillator and its range switch, the octave, and the VCA switch. Each section starts from whatever the sections before it leave behind. When the octave section fails, a reader first has to rule out the polarity, pulse width and sub moves that came earlier.

The sections do not need each other. The polarity section only looks at parameter 66, the pulse width section at 26 and 201 to 203, the octave section at 12 and 1, and the VCA section at the envelope parameters. I can therefore give every section a fresh panel and keep each existing expectation as it stands. Within a section the shared panel must stay, because the remembered position is exactly what the section checks.

I considered going the other way, with a table in which every row lists some preparatory moves and one final move. It would be uniform, but it would hide the sequences. The interesting facts here are transitions, such as a polarity switch that resends the amount stored earlier. Short sequential tests show them better, and they let me keep the current comments next to the values they explain.

For polarity, the present lines set the amount 50 under negative polarity and get 45, then turn the switch back and get 83. They never turn the switch to negative while a non-neutral amount is stored. The only negative switch move happens on an untouched panel and sends 64, which a switch that always sent 64 would also satisfy. With 50 stored, the mirrored value is 128 - 83 = 45, so I expect 45 there. At amount 0 I expect 64 under both polarities, since 64 is its own mirror image.

For the pulse width, the present lines set the width to 50 and see routing amount 202 become 94 under source 0 and 95 under source 2. An existing comment says that a fresh panel gives 64 for source 0. Nothing here checks that the amount comes back down when the width does. I move the width to its opening position and expect 74 under source 2 and 64 under source 0, which are the amounts of an untouched panel.

The return also has to work for the source switch. Once the source is back at its opening position, a width move to 50 should send only parameter 26 with the value 30, as the first pulse width check already expects. If the panel kept acting on an earlier source, the routing parameters 201 to 203 would still appear in that list. I use P::Opening for these returns instead of literal numbers, because the point is the opening state and not a particular position.

For the sub oscillator, the present check sets sub range 2 and moves the level to 100. That gives 22 for parameter 220 and 127 for parameter 48. It cannot show that level and range act independently, and it leaves range 1 out. I add level 25 at range 2, where 48 becomes 32 while 220 stays at 22. Then I add the same level at range 1, where 220 becomes 18 and 48 is still 32. Returning the range switch to its opening position should bring parameter 36 back from 0 to 53.

For the octave, the present lines check two pairings: range 5 with transpose 0 gives 28, and range 5 with transpose 1 gives 40. The comment states the rule, namely that range and transpose add up in steps of 12. I check that rule over the four range positions and the three transpose positions. Range 6 with transpose 1 gives 28 + 12 + 12 = 52, and range 8 with transpose 2 gives 28 + 36 + 24 = 88.

Both controls send the same pair of parameters, so I check each pairing from both sides: first the range move after the transpose is set, then a transpose move to the same position. Spelling the sum out in the loop is better than twelve literal rows, because the sum is the behaviour. The existing literal checks for 28 and 40 stay in front of the loop and anchor the formula.

For the VCA switch, the present lines check that a release move at "Gate" sends only 116, but the attack move at "Gate" happens without a check. Decay and sustain are not moved at all. If the attack move also sent 119 at "Gate", these lines would still pass. I expect attack 50 to send only 113 with 56, decay 80 only 114 with 57, and sustain 100 only 115 with 96.

Turning the switch back should then hand over the four stored stages. Today's expectation has 0 for parameter 120, because decay has not been moved. After decay goes to 80 it should be 57, next to 56 for 119, 96 for 121 and 43 for 122. A release move under "Env" should then send 46 for 122 again, 3 higher than the filter's 43. This keeps the difference between the switch and the release move explicit, as the existing comment describes it.

The remaining gap concerns positions themselves. The interface says that a move holds the position to the control's range and then acts. So for each control I compare a move three positions beyond an end with a move to that end, each on its own panel, in both the sends and the LCD text. For polarity, 4 must act like 1, and -3 like 0. I compute the end with std::clamp, so I include <algorithm> directly rather than rely on another header for it.

That comparison takes its bounds from RangeOf, and any sweep that does the same probably shares the weakness: a range that is too narrow only makes it check less. I therefore write out the ranges that the panel's interface states, such as 5 to 8 for kWave, 52 to 76 for kDetune and -28 to 29 for kTune. Controls without a stated range stay out of this table, since I would be guessing their limits.

I also compare a fresh panel's Position with P::Opening for every control, and require that position to lie inside the range. The return checks depend on this: going back to P::Opening only means going back to the untouched panel if the two agree. Nothing in the panel has to change for any of this. The LCD texts that I do not know, such as the one for a negative amount of 0, I leave unasserted.

@@ -5,6 +5,8 @@
  * checked against what every control sends at its opening position.
  */
 #include "sound/z101_model.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -130,8 +132,56 @@
   }
 }
 
-// One panel for the whole test, so each move builds on the state left by the moves before it.
-TEST(Z101Curves, ControlsThatReadOtherPositions) {
+// A position beyond an end acts as that end, in what it sends and in what it shows.
+TEST(Z101Curves, APositionBeyondAnEndActsAsThatEnd) {
+  for (int c = 0; c < P::kControlCount; ++c) {
+    const auto control = static_cast<P::Control>(c);
+    const P::Range range = P::RangeOf(control);
+    for (int beyond : {range.min - 3, range.max + 3}) {
+      P panel;
+      P at_end;
+      const P::Step step = panel.Move(control, beyond);
+      const P::Step expected = at_end.Move(control, std::clamp(beyond, range.min, range.max));
+      EXPECT_EQ(ChangesOf(step), ChangesOf(expected)) << c << " at " << beyond;
+      EXPECT_EQ(step.lcd, expected.lcd) << c << " at " << beyond;
+    }
+  }
+}
+
+// The tests above take their bounds from RangeOf, so a range that is too narrow would only make
+// them check less. The stated ranges are written out here.
+TEST(Z101Curves, SwitchesAndSteppedKnobsHaveTheirStops) {
+  const struct {
+    P::Control control;
+    int min, max;
+  } cases[] = {
+      {P::kRate, 0, 100},    {P::kWave, 5, 8},      {P::kRange, 5, 8},     {P::kSource, 0, 2},
+      {P::kDetune, 52, 76},  {P::kSync, 0, 1},      {P::kSubRange, 0, 2},  {P::kFilterFmSwitch, 0, 1},
+      {P::kPolarity, 0, 1},  {P::kEdge, 0, 1},      {P::kTrigger, 0, 1},   {P::kVca, 0, 1},
+      {P::kPortaMode, 0, 2}, {P::kTranspose, 0, 2}, {P::kChorus, 0, 1},    {P::kDistort, 0, 1},
+      {P::kDigital, 0, 1},   {P::kMono, 0, 1},      {P::kVoice, 0, 2},     {P::kFat, 0, 2},
+      {P::kWide, 0, 2},      {P::kTune, -28, 29},
+  };
+  for (const auto& c : cases) {
+    const P::Range range = P::RangeOf(c.control);
+    EXPECT_EQ(range.min, c.min) << c.control;
+    EXPECT_EQ(range.max, c.max) << c.control;
+  }
+}
+
+TEST(Z101Curves, APanelOpensAtTheOpeningPositions) {
+  const P panel;
+  for (int c = 0; c < P::kControlCount; ++c) {
+    const auto control = static_cast<P::Control>(c);
+    EXPECT_EQ(panel.Position(control), P::Opening(control)) << c;
+    EXPECT_GE(P::Opening(control), P::RangeOf(control).min) << c;
+    EXPECT_LE(P::Opening(control), P::RangeOf(control).max) << c;
+  }
+}
+
+// From here to the initial record, each test follows one dependency between controls. It keeps one
+// panel throughout, so each move builds on the state left by the moves before it.
+TEST(Z101Curves, PolarityMirrorsTheEnvelopeAmount) {
   P panel;
   // Negative envelope polarity: 128 minus the amount, the middle stays the middle.
   EXPECT_EQ(ChangesOf(panel.Move(P::kPolarity, 0)), (Changes{{66, 64}}));
@@ -142,8 +192,15 @@
   EXPECT_EQ(negative.lcd, "Env Mod -50");
   // Turning the polarity back resends the amount for the stored position 50.
   EXPECT_EQ(ChangesOf(panel.Move(P::kPolarity, 1)), (Changes{{66, 83}}));
-
-  // The pulse width follows its source switch.
+  // The switch mirrors the stored amount in the other direction too.
+  EXPECT_EQ(ChangesOf(panel.Move(P::kPolarity, 0)), (Changes{{66, 45}}));
+  // An amount of 0 is neutral under both polarities.
+  EXPECT_EQ(ChangesOf(panel.Move(P::kEnv, 0)), (Changes{{66, 64}}));
+  EXPECT_EQ(ChangesOf(panel.Move(P::kPolarity, 1)), (Changes{{66, 64}}));
+}
+
+TEST(Z101Curves, PulseWidthFollowsItsSourceSwitch) {
+  P panel;
   EXPECT_EQ(ChangesOf(panel.Move(P::kPulseWidth, 50)), (Changes{{26, 30}}));
   // The routing amount 202 now follows the pulse width set to 50: 94 here, against 64 on a fresh
   // panel.
@@ -152,25 +209,66 @@
   EXPECT_EQ(ChangesOf(panel.Move(P::kPulseWidth, 50)), (Changes{{201, 5}, {202, 94}, {203, 3}, {26, 0}, {26, 0}}));
   panel.Move(P::kSource, 2);
   EXPECT_EQ(ChangesOf(panel.Move(P::kPulseWidth, 50)), (Changes{{26, 30}, {201, 4}, {202, 95}, {203, 3}, {26, 30}}));
-
-  // The sub oscillator takes its range switch along.
+  // With the width back at its opening position, both routings send the amounts of a fresh panel.
+  panel.Move(P::kPulseWidth, P::Opening(P::kPulseWidth));
+  EXPECT_EQ(ChangesOf(panel.Move(P::kSource, 2)), (Changes{{26, 30}, {201, 4}, {202, 74}, {203, 3}}));
+  EXPECT_EQ(ChangesOf(panel.Move(P::kSource, 0)), (Changes{{201, 5}, {202, 64}, {203, 3}, {26, 0}}));
+  // With the source back as well, a width move sends the width alone.
+  panel.Move(P::kSource, P::Opening(P::kSource));
+  EXPECT_EQ(ChangesOf(panel.Move(P::kPulseWidth, 50)), (Changes{{26, 30}}));
+}
+
+TEST(Z101Curves, SubOscillatorTakesItsRangeSwitchAlong) {
+  P panel;
   panel.Move(P::kSubRange, 2);
   // Sub range 2 gives 220 the value 22, the same as a SubRange move at 2 on its own.
   EXPECT_EQ(ChangesOf(panel.Move(P::kSub, 100)), (Changes{{36, 0}, {219, 31}, {220, 22}, {221, 2}, {48, 127}}));
-
-  // The octave: range knob plus transpose.
+  // The level changes 48 alone, the range changes 220 alone.
+  EXPECT_EQ(ChangesOf(panel.Move(P::kSub, 25)), (Changes{{36, 0}, {219, 31}, {220, 22}, {221, 2}, {48, 32}}));
+  panel.Move(P::kSubRange, 1);
+  EXPECT_EQ(ChangesOf(panel.Move(P::kSub, 25)), (Changes{{36, 0}, {219, 31}, {220, 18}, {221, 2}, {48, 32}}));
+  // The opening range brings back the wave that a fresh panel sends in 36.
+  panel.Move(P::kSubRange, P::Opening(P::kSubRange));
+  EXPECT_EQ(ChangesOf(panel.Move(P::kSub, 25)), (Changes{{36, 53}, {219, 31}, {220, 18}, {221, 2}, {48, 32}}));
+}
+
+// The octave: range knob plus transpose.
+TEST(Z101Curves, RangeAndTransposeAddUp) {
+  P panel;
   panel.Move(P::kTranspose, 0);
   // Range and transpose add up in steps of 12: 28, 40, 52 and 64 appear across the cases.
   EXPECT_EQ(ChangesOf(panel.Move(P::kRange, 5)), (Changes{{12, 28}, {1, 28}}));
   EXPECT_EQ(ChangesOf(panel.Move(P::kTranspose, 1)), (Changes{{12, 40}, {1, 40}}));
-
-  // The VCA at "Gate" leaves the amplifier envelope alone; back at "Env" it takes the filter envelope's values.
+  // Every pairing, sent by a move of either control.
+  for (int range = 5; range <= 8; ++range) {
+    for (int transpose = 0; transpose <= 2; ++transpose) {
+      const int octave = 28 + 12 * (range - 5) + 12 * transpose;
+      const Changes expected{{12, octave}, {1, octave}};
+      panel.Move(P::kTranspose, transpose);
+      EXPECT_EQ(ChangesOf(panel.Move(P::kRange, range)), expected) << range << " with " << transpose;
+      EXPECT_EQ(ChangesOf(panel.Move(P::kTranspose, transpose)), expected) << range << " with " << transpose;
+    }
+  }
+}
+
+// The VCA at "Gate" leaves the amplifier envelope alone; back at "Env" it takes the filter envelope's values.
+TEST(Z101Curves, VcaSwitchDecidesWhetherTheAmplifierFollows) {
+  P panel;
   panel.Move(P::kVca, 0);
   // At Gate the release sends only 116; its amplifier twin 122 is left out.
   EXPECT_EQ(ChangesOf(panel.Move(P::kRelease, 50)), (Changes{{116, 43}}));
   panel.Move(P::kAttack, 50);
   // 122 receives 43, the filter release as it stands, while a release move under Env sends 46.
   EXPECT_EQ(ChangesOf(panel.Move(P::kVca, 1)), (Changes{{119, 56}, {120, 0}, {121, 96}, {122, 43}}));
+  // At Gate the other three stages leave out their amplifier twins 119, 120 and 121 as well.
+  panel.Move(P::kVca, 0);
+  EXPECT_EQ(ChangesOf(panel.Move(P::kAttack, 50)), (Changes{{113, 56}}));
+  EXPECT_EQ(ChangesOf(panel.Move(P::kDecay, 80)), (Changes{{114, 57}}));
+  EXPECT_EQ(ChangesOf(panel.Move(P::kSustain, 100)), (Changes{{115, 96}}));
+  // The decay moved at Gate reaches 120 once the switch is back at Env.
+  EXPECT_EQ(ChangesOf(panel.Move(P::kVca, 1)), (Changes{{119, 56}, {120, 57}, {121, 96}, {122, 43}}));
+  // From then on a release move sends both again, the amplifier's 3 higher.
+  EXPECT_EQ(ChangesOf(panel.Move(P::kRelease, 50)), (Changes{{116, 43}, {122, 46}}));
 }
 
 // The record is whole and named "z101" padded with spaces to 16 characters.
